Searching the paged members list is slowest when the text matches few members. The searched page walks members in list order and tests each row until it has 100 matches, so a rare text makes it visit every live row out of storage order. The search count already avoids this by reading the table in one pass, and the searched page should cost about the same, even if broad searches lose their early stop. Reading all live members has a related gap: its statement never asks for the promised storage order. Rows, columns, page order and statement arguments must stay as they are.

pageSql builds one statement for both cases. The inner SELECT takes the live members ordered by created_at DESC and id, with LIMIT and OFFSET, and the outer one adds plan_name. When searching is true, the only difference is that plainCondition adds the three LIKE tests to the inner WHERE.

Without a search that shape is right. The comment in pageSql names idx_members_page_live, which supplies live rows already in list order, so SQLite can stop after the offset plus 100 rows. With a search, the same walk has to fetch each member row to test name, email and phone, and it stops only when enough rows have matched. If few match, it never stops early.

The comment in count describes exactly this cost: walking a partial index of live members visits each row out of order and is several times slower than one pass at 100,000 members. That is why count says NOT INDEXED. The searched page has the same problem in its worst case, but it has no such instruction.

Take 100,000 live members and the search "xq", which matches two of them. The pattern is "%xq%", bound three times, followed by 100 and 0. Today the inner SELECT probably walks the whole index and fetches all 100,000 rows in created_at order, because two matches never fill the limit of 100. With the new statement the table is read once in storage order, the two hits are sorted, and the same two members come back in the same order.

The opposite example is the search "a", which may match most members. Today the walk can stop shortly after the 100th match, while the new statement reads the whole table before it can sort. That is a real cost and I accept it. loadFirstPage awaits the count right after the page, and loadNextPage does the same by default, so a searched load already includes one full pass. The broad case goes to about two passes, and the rare case drops from a slow walk plus a pass to about two passes as well.

I considered trying the index walk first and falling back to the table when it fills no page. That would keep the early stop, but page() would then run two different statements, while pageSql is declared to be the statement text of page(). The random page test runs that text directly with its own arguments, so one statement per case is worth keeping.

Simply putting NOT INDEXED into the present inner SELECT would also work, but that SELECT takes every column, so the sort would have to carry whole member rows. I prefer to let the pass yield only rowid, sorted by created_at DESC and id and cut by LIMIT and OFFSET. The full rows are then fetched for at most 100 rowids. SQLite applies the ORDER BY and LIMIT inside an IN subquery, so the set is exactly the page.

Fetching members by a set of rowids with their plan names is what namesByRowidSql already does for searchByName. So I make that shape a helper, membersByRowidSql, which takes the columns, the SELECT that yields the rowids, and the order. namesByRowidSql passes its json_each SELECT and its name order and gets the same statement text as before. The searched page passes m.* and the one-pass SELECT.

An IN set has no order of its own, so the outer ORDER BY is what fixes the order of the returned rows. The inner and outer orders must agree, and so must the searched and unsearched lists. I therefore keep the order in one place, pageOrder, with an optional prefix for the outer alias. Ties of created_at still go by id in every use.

The arguments do not move. The three patterns still come first, then the limit and the offset, because the one-pass SELECT holds all five placeholders in that order and plan_name has none. The columns are still every column of members followed by plan_name. The unsearched text also stays the same, which matters because a test asks SQLite for the query plan of pageSql(false) with 100 and 0.

The all() method has a quieter form of the same problem. It is declared to return members in storage order, yet its options set only the condition is_deleted = 0 and no order. By the reasoning in count's comment, the planner probably picks a partial index there too, and then the rows arrive in that index's order after the same scattered visits. Suppose rowids 1, 2 and 3 were created in March, January and February. If the index chosen is the one for the newest-first list, today's result is 1, 3, 2; the new statement always gives 1, 2, 3.

For all() I use the same one-pass SELECT and add ORDER BY rowid. A table scan already runs in rowid order, so this needs no sort, but it makes the promise part of the statement. The rows still become records through the shared helpers of PagedQuery.h, which leave out and log an unreadable row in either form.

The explanation of NOT INDEXED now belongs with the builder that adds it, onePassSql, since three reads depend on it. In count only a short remark remains, and its statement text comes out unchanged. The comment in pageSql said that a page costs the same at any number of members. It now says this of the unsearched page and explains why a search takes the other path.

Tests should compare searched pages with a plain reference query over random members, including equal created_at values, NULL e-mails, deleted rows, wildcard searches, and offsets at and past the last match. A plan check on pageSql(true) should find a scan of members that does not use idx_members_page_live. For all(), a few members whose created_at order differs from their insertion order should come back in insertion order.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString kMembers = QStringLiteral("members");
+
+// The condition of a live row.
+const QString kLive = QStringLiteral("is_deleted = 0");
+
+// The order of the paged list: newest first, ties of created_at by id.
+// `prefix` is the table alias with its dot, or empty.
+QString pageOrder(const QString &prefix = {})
+{
+    return prefix + QStringLiteral("created_at DESC, ") + prefix + QStringLiteral("id");
+}
 
 // The `plan_name` column of a member row `m`: the plans of its live active
 // memberships, in the order they were taken out (then by id), so a member's
@@ -27,25 +37,52 @@
         .join(QLatin1Char('\n'));
 }
 
-// The rows of searchByName() for the rowids of one JSON array argument.
-QString namesByRowidSql()
+// The live members `m` of a set of rowids: the given columns, then
+// `plan_name`. `rowids` is the SELECT that yields the set; a set has no order,
+// so the rows are always sorted here.
+QString membersByRowidSql(const QString &columns, const QString &rowids, const QString &order)
 {
     return QStringList{
-        QStringLiteral("SELECT m.id, m.name, COALESCE(m.uuid, m.id) AS card_code, m.photo_path, m.status,"),
+        QStringLiteral("SELECT ") + columns + QStringLiteral(","),
         planNamesColumn(),
-        QStringLiteral(
-            "FROM members m WHERE m.rowid IN (SELECT value FROM json_each(?)) AND m.is_deleted = 0"),
-        QStringLiteral("ORDER BY m.name COLLATE NOCASE, m.id"),
+        QStringLiteral("FROM members m WHERE m.rowid IN (") + rowids
+            + QStringLiteral(") AND m.is_deleted = 0"),
+        QStringLiteral("ORDER BY ") + order,
     }
         .join(QLatin1Char('\n'));
 }
 
-QString plainCondition(bool searching)
+// The rows of searchByName() for the rowids of one JSON array argument.
+QString namesByRowidSql()
 {
-    QString condition = QStringLiteral("is_deleted = 0");
-    if (searching)
-        condition += QStringLiteral(" AND (name LIKE ? OR email LIKE ? OR phone LIKE ?)");
-    return condition;
+    return membersByRowidSql(
+        QStringLiteral("m.id, m.name, COALESCE(m.uuid, m.id) AS card_code, m.photo_path, m.status"),
+        QStringLiteral("SELECT value FROM json_each(?)"), QStringLiteral("m.name COLLATE NOCASE, m.id"));
+}
+
+// The live rows a search matches; its arguments are those of searchArgs().
+QString searchCondition()
+{
+    return kLive + QStringLiteral(" AND (name LIKE ? OR email LIKE ? OR phone LIKE ?)");
+}
+
+// A SELECT that has to look at every live row: one pass over the table, in
+// storage order. Without ANALYZE the planner would walk a partial index of
+// live members instead and visit each row out of order, several times slower
+// at 100,000 members.
+QString onePassSql(const QString &columns, const QString &condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM members NOT INDEXED WHERE ")
+        + condition;
+}
+
+// A page of a search. The pass sorts nothing but rowids by the list's order;
+// whole rows and plan names are read for the page's own rowids alone.
+QString searchedPageSql()
+{
+    const QString rowids = onePassSql(QStringLiteral("rowid"), searchCondition())
+        + QStringLiteral("\n  ORDER BY ") + pageOrder() + QStringLiteral(" LIMIT ? OFFSET ?");
+    return membersByRowidSql(QStringLiteral("m.*"), rowids, pageOrder(QStringLiteral("m.")));
 }
 
 QVariantList searchArgs(const QString &search)
@@ -60,15 +97,19 @@
 
 QString MemberQueries::pageSql(bool searching)
 {
-    // The page of members is taken first (off idx_members_page_live) and the
-    // plan names are read for its rows alone, so a page costs the same at any
-    // number of members. Ties of created_at go by id.
+    // A search that matches little would walk all of idx_members_page_live
+    // and fetch every row out of order, so it reads the table instead.
+    if (searching)
+        return searchedPageSql();
+    // Without a search the page of members is taken first (off
+    // idx_members_page_live) and the plan names are read for its rows alone,
+    // so a page costs the same at any number of members.
     return QStringList{
         QStringLiteral("SELECT m.*,"),
         planNamesColumn(),
-        QStringLiteral("FROM (SELECT * FROM members WHERE ") + plainCondition(searching),
-        QStringLiteral("  ORDER BY created_at DESC, id LIMIT ? OFFSET ?) m"),
-        QStringLiteral("ORDER BY m.created_at DESC, m.id"),
+        QStringLiteral("FROM (SELECT * FROM members WHERE ") + kLive,
+        QStringLiteral("  ORDER BY ") + pageOrder() + QStringLiteral(" LIMIT ? OFFSET ?) m"),
+        QStringLiteral("ORDER BY ") + pageOrder(QStringLiteral("m.")),
     }
         .join(QLatin1Char('\n'));
 }
@@ -95,12 +136,8 @@
 {
     if (search.isEmpty())
         return m_db->run([](SqlConnection &c) { return liveRowCount(c, kMembers); });
-    // A search reads every live row's name, e-mail and phone: one pass over
-    // the table. Without ANALYZE the planner would walk a partial index of
-    // live members instead and visit each row out of order, several times
-    // slower at 100,000 members.
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM members NOT INDEXED WHERE ") + plainCondition(true);
+    // A search reads every live row's name, e-mail and phone.
+    const QString sql = onePassSql(QStringLiteral("COUNT(*)"), searchCondition());
     return m_db->run(
         [sql, args = searchArgs(search)](SqlConnection &c) { return countFrom(c.rawQuery(sql, args)); });
 }
@@ -114,9 +151,9 @@
 
 QCoro::Task<QList<Member>> MemberQueries::all() const
 {
-    QueryOptions options;
-    options.where = QStringLiteral("is_deleted = 0");
-    return queryRecords<Member>(*m_db, kMembers, std::move(options));
+    // The pass runs in rowid order already; ORDER BY states it and sorts nothing.
+    const QString sql = onePassSql(QStringLiteral("*"), kLive) + QStringLiteral(" ORDER BY rowid");
+    return selectRecords<Member>(*m_db, sql, {});
 }
 
 QCoro::Task<std::optional<Member>> MemberQueries::byId(QString id) const
